The tests for turning script numbers into text leave gaps. IntegerToText has no test, not even at the ends of the 64-bit range. FloatToStr is not checked for negative numbers in E form, nor for values just short of the points where the notation switches. Pin these results down, so that a faster conversion cannot change what scripts print without a test failing.

This is a test file, so there is no hot path here to speed up. What I can do is protect the conversions that someone would want to make faster. FloatToStr and IntegerToText produce text digit by digit, and a quicker version of either is most likely to go wrong at signs, at range limits and at the switch between notations. Those are the inputs I want covered before anyone touches the conversions.

The rows around the notation switch in the FloatToStr table hold only positive values: 0.000001 gives 1E-6, 123456789012345 stays fixed, and 1e15 gives 1E15. The fixed form is documented for decimal exponents -5 to 14. None of those rows has a value that would cross the switch if it were rounded too early. For example, 999999999999999.9 has exponent 14 and needs sixteen digits. A version that rounds to fifteen digits first would print 1E15, and the rows around the switch now would not notice. With the new row the test expects 999999999999999.9 in full. On the small side, 0.0000099 has exponent -6 and must give 9.9E-6, while 0.0000125 has exponent -5 and must stay fixed.

The sign matters for a similar reason. A shortcut that compares the signed value with a limit, instead of its magnitude, would treat -1e20 as a small number and write it in fixed form. Today no row checks that input. The new row expects -1E20, and the negated maximum double expects -1.7976931348623157E308. I also include -0.00001, because a negative value at the lowest fixed exponent must keep both its sign and its leading zeros.

For IntegerToText I add a separate test, since the function has a different input type and no notation to choose. The critical value is INT64_MIN: negating it overflows, so a loop that takes the absolute value as a signed number first is wrong for that one input. The test expects -9223372036854775808. The other rows cover zero, where a loop that stops at zero prints nothing, trailing zeros in 10 and -100, and 4294967296, which does not fit in 32 bits. Each text also goes through ReadIntegerText and must give the same number back, which ties the two directions together at both ends of the range.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I also considered reading the FloatToStr texts back with ReadRealText, but exact texts are the stricter check on the printed form, because a longer text can read back as the same double. The expected texts follow from the documented rules: shortest digits, fixed-point for exponents -5 to 14, and plain decimal for integers. The conversions themselves therefore need no change. The rows already in the table keep their values, and the failure message still names the expected text.

@@ -138,11 +138,41 @@
       {123456789012345, "123456789012345"},
       {1e15, "1E15"},
       {1.25e15, "1.25E15"},
+      // Just inside and just outside the fixed range: rounding must not cross the switch.
+      {999999999999999.9, "999999999999999.9"},
+      {0.0000125, "0.0000125"},
+      {0.0000099, "9.9E-6"},
+      // The magnitude alone picks the notation, the sign is only put in front.
+      {-0.00001, "-0.00001"},
+      {-1e20, "-1E20"},
+      {-std::numeric_limits<double>::max(), "-1.7976931348623157E308"},
       {0.1 + 0.2, "0.30000000000000004"},
       {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
       {std::numeric_limits<double>::denorm_min(), "5E-324"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+}
+
+// Both ends of the 64-bit range print in full, INT64_MIN too, although its magnitude does not fit
+// a signed 64-bit number. ReadIntegerText gives the same number back from each text.
+TEST(ScriptNumbersTest, IntegerToTextIsPlainDecimalUpToBothEndsOfTheRange) {
+  const struct {
+    std::int64_t value;
+    std::string text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {10, "10"},
+      {-100, "-100"},
+      {4294967296, "4294967296"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntegerToText(c.value), c.text) << c.text;
+    EXPECT_EQ(ReadIntegerText(c.text), c.value) << c.text;
+  }
 }
 
 // Runs of printable ASCII are quoted with quotes doubled, and every other byte becomes #$ with two
